Date, time and number parsing accept text with stray punctuation in it. A date with an extra date separator after the year, a time with an extra time separator after the seconds or a decimal separator with no digits behind it, and a number written with a plus directly before a minus are all taken as valid. Such text is usually a typing slip or a cut-off value, so it should be refused like other malformed text. Well-formed input must keep its result. Where the time and decimal separators are the same character, milliseconds after the seconds should be read.

The date and time parsers each have their own loop that reads up to three numbers. After storing a number, the loop checks whether the next character is the configured separator, and if so it advances `i` and continues. The check does not look at `count`. After the first or second number this is right, because the next pass demands a digit and returns false without one. After the third number, however, `continue` goes back to `while (count < 3)`, the condition is false, and the loop ends with the separator already consumed.

Take "1/2/2020/" with the default settings, where `DateSeparator` is '/'. The present loop stores 1, 2 and 2020, then steps over the final slash, which leaves `i` at 9, the length of the text. The comment at the head of the file says that the Try functions accept only trailing blanks through `AtEnd`, but by then there is nothing left for that check to object to. The text therefore passes as 1 February 2020. In the same way, "1/2/2020/10:20" loses its extra slash, and the time parser probably starts straight at the 1 of "10:20".

The time loop has the same fault: "10:20:30:" ends with `i` at 9 and is a valid time. The fraction code next to it has a related gap. For "10:20:30." it steps over the decimal separator and finds no digit, so `d` stays 0. The loop that pads to three digits then only multiplies zero, and the result is the same as for "10:20:30". A value cut off in the middle of its milliseconds is thus indistinguishable from a complete one.

`TryStrToFloat` has its own variant of the problem. `std::from_chars` takes a leading minus but not a plus, so the code drops one plus first. With "+-5" that leaves "-5", which converts cleanly to minus five. The doubled plus in "++5" is already refused, because the remaining "+5" is not something `from_chars` accepts. Only the combination of plus and minus gets through, and it gets through because the code removes the character that made the text malformed.

For the separators, the rule I want is that one is consumed only when another number has to follow it. After the third number the separator stays at `i`, and the code that runs next deals with it as it does with any other unexpected character. For "1/2/2020/" the index then stops at 8, on the slash, which is not a trailing blank. For "1/2/2020/10:20" the time parser begins on the slash and fails its first digit check. "10:20:30:" likewise stops at 8, on the colon.

I prefer leaving the separator unread to returning false as soon as one appears after the third number. `DateSeparator` is a plain `char` in the settings, and nothing there stops it from being a blank. With a blank separator, the character between the year and a following time is also the date separator, and an immediate failure would refuse "1 2 2020 10:20", which parses today. If the blank is left unread, the time parser skips it along with any other leading blanks.

The condition could be corrected separately in each loop, but the two loops differ only in the separator, the digit limit and whether the lengths are kept, and the same mistake sits in both. I would rather have one `ParseNumbers` that both call, so that the rule about the third number is written once. The limits must carry over exactly: the date loop refuses a tenth digit through `d > 8` and the time loop a sixth through `d > 4`, so the maximum lengths passed in are 9 and 5. Nine digits still fit in an `int`. The time parser has no use for the lengths, but an unused local array costs less than a second form of the function.

There is one side effect when `TimeSeparator` and `DecimalSeparator` are the same character, for instance a dot for both. Today "10.20.30.500" is refused, because the third dot is consumed as a time separator and the fraction code then sees a 5 instead of the decimal separator. With the dot left in place, the fraction code finds it and reads 500 milliseconds. That is the sensible reading of the text, so I accept the change.

The two remaining cases need only a local check. The fraction code returns false when `d` is still 0 after its digit loop, before the padding, so ".5" after the seconds still gives 500. `TryStrToFloat` returns false when a minus directly follows the dropped plus, so "+5" and "-5" convert as before. Script code that uses this function with a fallback value will then get the fallback for "+-5", and `StrToFloat` will throw its usual `ConvertError`.

Tests should pin down that "1/2/2020/", "1/2/2020/10:20", "10:20:30:", "10:20:30." and "+-5" are refused, and that the same texts without the stray character still give their present values. It is also worth covering "10:20:30.5", a date and time with a blank as `DateSeparator`, and the shared dot as both time and decimal separator. Tests that alter the settings should restore them with `ResetFormatSettings`, since the settings belong to the whole process.

@@ -4,8 +4,9 @@
  * restores. Format walks a picture string, expands each run of a specifier letter, and recurses
  * into the settings' own date and time pictures for composite specifiers. Parsing goes through
  * ParseDatePart and ParseTimePart, which advance a shared index so the Try functions can chain
- * them and then accept only trailing blanks via AtEnd. The throwing StrTo functions wrap the Try
- * forms and raise ConvertError quoting the text.
+ * them and then accept only trailing blanks via AtEnd; both read their numbers with ParseNumbers,
+ * which leaves a separator after the third number unread. The throwing StrTo functions wrap the
+ * Try forms and raise ConvertError quoting the text.
  */
 #include "format_settings.h"
 
@@ -249,6 +250,29 @@
     }
 }
 
+// Reads one to three numbers joined by sep, after any leading blanks, and keeps the length of each
+// in digits. maxDigits is at most nine, so a number stays within int.
+bool ParseNumbers(std::string_view s, size_t& i, char sep, int maxDigits, int (&nums)[3],
+                  int (&digits)[3], int& count) {
+    count = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    while (true) {
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        int v = 0, d = 0;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            if (d == maxDigits) return false;
+            v = v * 10 + (s[i] - '0');
+            ++i; ++d;
+        }
+        nums[count] = v; digits[count] = d; ++count;
+        // Only sep continues to another number; anything else, such as the space before a time,
+        // stops with i left there for the caller. So does a sep after the third number: consuming
+        // it would let "1/2/2020/" pass as a complete date.
+        if (count == 3 || i >= s.size() || s[i] != sep) return true;
+        ++i;
+    }
+}
+
 // Splits "12/3/2021 10:20:30" style text into numbers.
 bool ParseDatePart(std::string_view s, size_t& i, const FormatSettings& fs, DateTime& out) {
     // nums holds up to three numbers and digits their lengths, so a year written with one or two
@@ -256,22 +280,7 @@
     int nums[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    while (count < 3) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        int v = 0, d = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            // At most nine digits per number, so v stays within int.
-            if (d > 8) return false;
-            v = v * 10 + (s[i] - '0');
-            ++i; ++d;
-        }
-        nums[count] = v; digits[count] = d; ++count;
-        // Only DateSeparator continues to another number; anything else, such as the space before
-        // a time, stops with i left there for the caller.
-        if (i < s.size() && s[i] == fs.DateSeparator) { ++i; continue; }
-        break;
-    }
+    if (!ParseNumbers(s, i, fs.DateSeparator, 9, nums, digits, count)) return false;
     // Order of day, month and year from the short date format.
     std::string order;
     // The first d, m and y in ShortDateFormat give the order, "d/M/yyyy" giving "DMY"; a format
@@ -311,21 +320,10 @@
 
 bool ParseTimePart(std::string_view s, size_t& i, const FormatSettings& fs, DateTime& out) {
     int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
     int count = 0, ms = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    while (count < 3) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        int v = 0, d = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            // Each part has at most five digits; range checks are left to TryEncodeTime.
-            if (d > 4) return false;
-            v = v * 10 + (s[i] - '0');
-            ++i; ++d;
-        }
-        parts[count++] = v;
-        if (i < s.size() && s[i] == fs.TimeSeparator) { ++i; continue; }
-        break;
-    }
+    // Each part has at most five digits; range checks are left to TryEncodeTime.
+    if (!ParseNumbers(s, i, fs.TimeSeparator, 5, parts, digits, count)) return false;
     // A fraction is read only after seconds, up to three digits scaled to milliseconds: ".5" gives
     // 500, ".25" gives 250; a fourth digit stays unread and fails AtEnd.
     if (i < s.size() && s[i] == fs.DecimalSeparator && count == 3) {
@@ -335,6 +333,8 @@
             ms = ms * 10 + (s[i] - '0');
             ++i; ++d;
         }
+        // A decimal separator with no digit after it is a cut-off time, not a zero fraction.
+        if (d == 0) return false;
         for (; d < 3; ++d) ms *= 10;
     }
     while (i < s.size() && s[i] == ' ') ++i;
@@ -473,8 +473,12 @@
     if (!seenDigit) return false;
     const char* first = norm.data();
     const char* last = first + norm.size();
-    // from_chars accepts a leading minus but not a plus, so one plus is dropped.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a leading minus but not a plus, so one plus is dropped. A minus right
+    // after it would then pass as the only sign, so "+-5" is refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     double v = 0;
     auto res = std::from_chars(first, last, v);
     // The whole string must be consumed: "1e" stops before the e and fails.
